Where /usr/bin/pamfile or /usr/bin/pnmtoplainpnm is missing, the PNM writer tests check only the return value and the two magic bytes of each file. Wrong samples, swapped rows or a bad header would go unnoticed there, and the whole test ends as skipped. The pixels, size and maximum value of the written files should be verified on every machine, with the netpbm tools kept as a second opinion where they exist. Rows whose stride is longer than the picture, and a PBM wider than one byte, should be covered too, and the two-thread test should judge the written file independently of the library's reader.

The write test has two levels of strictness, and which one applies depends on the machine. It computes `tools` from `HaveTool` for both programs and writes every case. It then compares the return value with the file size and looks at the first two bytes. After that, `if (!tools) continue;` leaves the loop body. The `plain` text, which holds the expected picture, is only compared when both programs are installed.

Take the "PBM" case on a machine without the tools. The pixels are 0xA0 and 0x5F, for a picture of 3 by 2. The present lines confirm that the file starts with `P4` and has as many bytes as the writer claims. If the rows came out as 010 and 101, or the header said 2 by 3, nothing would fail. The test would then report itself as skipped, although it did run some checks.

The expected result is already in the table, and what is missing is a way to reach it without another program. The raw forms are simple: a magic, two or three decimal numbers, one white space byte, then samples of fixed size. I can decode that in the test file in a few dozen lines and compare the outcome with the same `plain` strings. The strings stay the only statement of what each case should look like.

I considered reading the files back with `px6_ReadPNM` instead, which would be shorter. The weakness is that the writer and the reader belong to the same library and can share a misunderstanding. If both exchanged red and blue, or both put the low byte of a 16-bit sample first, a round trip would still return the input. An independent decoder catches that. `PnmRaster` in the shared helpers is not enough either, because it hands back neither the maximum value nor separate samples, and it does not check the length of the raster.

So `DecodeRaw` fills a `RawPnm` with the kind, the dimensions, the maximum and the samples, and `PlainText` prints that as a plain PNM. For the "PBM" case it unpacks 101 and 010 from the top bits and gives "P1\n3 2\n101\n010\n", which is exactly the string in the table. The five set padding bits of 0x5F never reach the comparison, in line with the comment that they must not change the picture.

The decoder should be strict, since it judges a writer. It refuses a raster that is shorter or longer than the header promises, a sample above the maximum, and a maximum of 0 or above 65535. After the last header number it consumes exactly one white space byte. A sample of 10 or 32 looks like white space, and a decoder that skips runs of it would swallow real pixels. It does accept comments between the header numbers, because they are legal and their presence would not be a fault of the picture.

Header numbers are cut off at five digits. That is enough for these tests, and it keeps the arithmetic from wrapping. A longer number leaves a digit where white space is required, so the file is refused instead of being misread. The comparison of the raster size is made in 64 bits for the same reason.

On a machine without netpbm this decoder becomes the main evidence about the written pixels, so it needs a test of its own. I want hand-built files for both outcomes. The accepted ones are a commented header with two-byte samples, samples that look like white space, and a ten-pixel PBM row with set padding. The refused ones are a raster one byte short, one byte too many, a sample of 16 against a maximum of 15, a maximum of 70000, and a plain file. For the two-byte file, the bytes 01 2C 00 07 must give 300 and 7.

The table has a gap of its own. In the "PGM" case the width is 3 and the stride is 3, and the "PGM max 300" and PPM rows are just as tight. A writer that ignored the stride and stepped by the row's own length would pass all of them. With pixels 1 2 99 3 4 99, a width of 2 and a stride of 3, such a writer puts out 1 2 and 99 3, while the right picture is 1 2 and 3 4. I want that for gray and for colour, where a one-pixel row of three samples has a stride of 4.

The "PBM" case also fits in a single byte per row, so the step to the second byte is never exercised. Ten pixels from 0xA5 0xC0 and 0x01 0x40 with a stride of 2 bytes must read as 1010010111 and 0000000101. This agrees with the existing comment that the stride of packed PBM rows counts bytes.

With the decoder in place I prefer two tests over one with a branch in the middle. `RawFiles` runs everywhere and holds the magic checks and the decoded comparison. `ReadByNetpbm` asks for its two tools at the start and is skipped without them, so a skip now means only that the tools' opinion is absent. Both take their cases from `WriteCases` and write through `WritePnm`, which keeps the checks of the error code and the return value in one place. No existing check is lost: the magic bytes are simply checked in the test that always runs.

`PlainText` lays its rows out the way the table does, so that comparison can be exact. The comparison with pnmtoplainpnm has to go on collapsing white space, because the tool wraps its lines its own way.

The two-thread test has the same blind spot as a round trip. It only checks that `ReadPnmBytes` returns what went in, so a matching fault in writer and reader would cancel out. Decoding the file with `DecodeRaw` as well settles what the writer produced. The decoder has no shared state, so both threads can call it freely, and a mismatch goes into the thread's own failure counter like the others. Comparing 16-bit samples with the input bytes is a job for `std::equal`, which needs `<algorithm>`.

The one expectation that rests on more than the present cases is the wide stride. The table's comment says that the stride counts samples, and "PGM max 300" already shows the second row being found at that offset for 16-bit samples. Honouring a longer stride is therefore what the export promises, and the stray 99 values make a failure easy to recognise. The comments at the top of the file and beside the tool paths also have to say that the written files are decoded here, since "by magic alone" stops being true.

@@ -1,7 +1,8 @@
 // The PNM codec through the exports: plain and raw PBM, PGM and PPM,
 // rescaling and kept values, 16-bit samples, DIBs, netpbm's errors (code 78,
-// message in the error list, the process lives), the writer's files read by
-// netpbm's own tools, and two threads using netpbm at once.
+// message in the error list, the process lives), the writer's files decoded
+// here and read by netpbm's own tools, and two threads using netpbm at once.
+#include <algorithm>
 #include <thread>
 
 #include "raster_test_util.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Both tools are looked up by absolute path and only TEST(PnmWrite, ReadByNetpbm) runs them. It
-// needs the pair: if either is missing, the test checks its files by magic alone and ends as
-// skipped.
+// needs the pair and is skipped if either is missing. TEST(PnmWrite, RawFiles) checks the same
+// pictures without them.
 constexpr const char* kPamfile = "/usr/bin/pamfile";
 constexpr const char* kPnmtoplainpnm = "/usr/bin/pnmtoplainpnm";
 
@@ -218,6 +219,115 @@
     EXPECT_NE(text.find("magic"), std::string::npos) << text;
 }
 
+// A raw PNM file taken apart by DecodeRaw, which shares no code with the library or with netpbm.
+struct RawPnm {
+    char kind = 0;  // '4', '5' or '6'
+    uint32_t width = 0, height = 0, maxValue = 0;
+    std::vector<uint16_t> samples;  // top row first; three per pixel in a PPM, 1 is black in a PBM
+};
+
+// One number of the header, after at least one white space byte or comment. It takes five digits
+// at most, so a longer number leaves a digit behind and the file is refused at the next step.
+bool HeaderNumber(const Bytes& file, size_t* pos, uint32_t* value) {
+    const size_t before = *pos;
+    bool comment = false;
+    while (*pos < file.size() && (comment || file[*pos] == '#' || std::isspace(file[*pos]))) {
+        comment = file[*pos] == '#' || (comment && file[*pos] != '\n');
+        ++*pos;
+    }
+    const size_t first = *pos;
+    *value = 0;
+    while (*pos < file.size() && *pos - first < 5 && std::isdigit(file[*pos])) {
+        *value = *value * 10 + static_cast<uint32_t>(file[*pos] - '0');
+        ++*pos;
+    }
+    return first > before && *pos > first;
+}
+
+// False for anything but one complete raw image with nothing after it.
+bool DecodeRaw(const Bytes& file, RawPnm* out) {
+    *out = RawPnm();
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '4' || file[1] > '6') return false;
+    out->kind = static_cast<char>(file[1]);
+    const bool bitmap = out->kind == '4';
+    size_t pos = 2;
+    if (!HeaderNumber(file, &pos, &out->width) || !HeaderNumber(file, &pos, &out->height)) return false;
+    out->maxValue = 1;  // a PBM header has none
+    if (!bitmap && !HeaderNumber(file, &pos, &out->maxValue)) return false;
+    if (out->width == 0 || out->height == 0 || out->maxValue == 0 || out->maxValue > 65535) return false;
+    // Exactly one white space byte ends the header. The next byte is a sample, whatever its value.
+    if (pos >= file.size() || !std::isspace(file[pos])) return false;
+    ++pos;
+    const size_t perRow = size_t{out->width} * (out->kind == '6' ? 3 : 1);
+    const size_t sampleBytes = out->maxValue > 255 ? 2 : 1;
+    const size_t rowBytes = bitmap ? (perRow + 7) / 8 : perRow * sampleBytes;
+    if (uint64_t{rowBytes} * out->height != file.size() - pos) return false;
+    for (size_t y = 0; y < out->height; ++y) {
+        const uint8_t* row = &file[pos + y * rowBytes];
+        for (size_t x = 0; x < perRow; ++x) {
+            uint32_t v = 0;
+            if (bitmap) {
+                v = (row[x / 8] >> (7 - x % 8)) & 1u;
+            } else {
+                for (size_t b = 0; b < sampleBytes; ++b) v = (v << 8) | row[x * sampleBytes + b];
+            }
+            if (v > out->maxValue) return false;
+            out->samples.push_back(static_cast<uint16_t>(v));
+        }
+    }
+    return true;
+}
+
+// The decoded picture as a plain PNM with one line per row, laid out like the texts of the cases.
+std::string PlainText(const RawPnm& pnm) {
+    std::string out = "P";
+    out += static_cast<char>(pnm.kind - 3);  // P1, P2 and P3 are the plain forms of P4, P5 and P6
+    out += "\n" + std::to_string(pnm.width) + " " + std::to_string(pnm.height) + "\n";
+    if (pnm.kind != '4') out += std::to_string(pnm.maxValue) + "\n";
+    const size_t perRow = pnm.samples.size() / pnm.height;
+    for (size_t i = 0; i < pnm.samples.size(); ++i) {
+        out += std::to_string(pnm.samples[i]);
+        if ((i + 1) % perRow == 0) {
+            out += '\n';
+        } else if (pnm.kind != '4') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Without the tools the decoder alone vouches for the writer's pixels, so it is checked on files
+// made by hand.
+TEST(PnmDecoder, AcceptsAndRefuses) {
+    Bytes wide = Text("P5 # two bytes a sample\n2 1\n300\n");
+    wide.insert(wide.end(), {0x01, 0x2C, 0x00, 0x07});
+    const Bytes cut(wide.begin(), wide.end() - 1);
+    Bytes longer = wide;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* plain;  // null when the file must be refused
+    };
+    const Case cases[] = {
+        {"two-byte samples", wide, "P2\n2 1\n300\n300 7\n"},
+        {"samples like white space", Text("P5 2 1 255\n\n "), "P2\n2 1\n255\n10 32\n"},
+        {"padding bits", Text("P4 10 1\n\xA5\xFF"), "P1\n10 1\n1010010111\n"},
+        {"one byte short", cut, nullptr},
+        {"one byte too many", longer, nullptr},
+        {"sample past the maximum", Text("P5 1 1 15 \x10"), nullptr},
+        {"maximum value past 16 bits", Text("P5 1 1 70000 \x01\x01"), nullptr},
+        {"plain form", Text("P2 1 1 255 7"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPnm pnm;
+        const bool ok = DecodeRaw(c.file, &pnm);
+        EXPECT_EQ(ok, c.plain != nullptr);
+        if (ok && c.plain) EXPECT_EQ(PlainText(pnm), c.plain);
+    }
+}
+
 // Drops white space at both ends and turns each run inside into one space: "P1\n3 2\n101\n010\n"
 // becomes "P1 3 2 101 010".
 std::string Collapse(const std::string& s) {
@@ -240,14 +350,17 @@
     // The stride counts samples, not bytes: the 48-bit pixel has stride 3 and occupies six bytes.
     // For packed PBM rows it counts bytes.
     DWORD width, height, bits, stride, maxValue, flags;
-    const char* plain;  // pnmtoplainpnm's reading of the file
+    const char* plain;  // the picture as a plain PNM, for DecodeRaw and pnmtoplainpnm alike
 };
 
-TEST(PnmWrite, ReadByNetpbm) {
+const std::vector<WriteCase>& WriteCases() {
     // 0x5F is 010 followed by five set padding bits, which must not change the picture. With a
-    // maximum of 300 the source samples are 16 bits wide although the depth given is 8.
-    const WriteCase cases[] = {
+    // maximum of 300 the source samples are 16 bits wide although the depth given is 8. The 99s of
+    // the wide strides lie between the rows and must not reach the file.
+    static const std::vector<WriteCase> cases = {
         {"PBM", {0xA0, 0x5F}, 3, 2, 1, 1, 1, 0, "P1\n3 2\n101\n010\n"},
+        {"PBM two bytes a row", {0xA5, 0xC0, 0x01, 0x40}, 10, 2, 1, 2, 1, 0,
+         "P1\n10 2\n1010010111\n0000000101\n"},
         {"PGM", {0, 7, 255, 1, 2, 3}, 3, 2, 8, 3, 255, 0, "P2\n3 2\n255\n0 7 255\n1 2 3\n"},
         {"PGM bottom-up", {0, 7, 255, 1, 2, 3}, 3, 2, 8, 3, 255, PX6_FORMAT_BOTTOM_UP,
          "P2\n3 2\n255\n1 2 3\n0 7 255\n"},
@@ -255,23 +368,44 @@
         {"PPM", {1, 2, 3, 4, 5, 6}, 2, 1, 24, 6, 255, 0, "P3\n2 1\n255\n1 2 3 4 5 6\n"},
         {"PPM BGR", {1, 2, 3, 4, 5, 6}, 2, 1, 24, 6, 255, PX6_FORMAT_DIB_ROWS, "P3\n2 1\n255\n3 2 1 6 5 4\n"},
         {"PPM 48", U16({1000, 2, 65535}), 1, 1, 48, 3, 65535, 0, "P3\n1 1\n65535\n1000 2 65535\n"},
-    };
-    const bool tools = HaveTool(kPnmtoplainpnm) && HaveTool(kPamfile);
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dest d;
-        const DWORD size = px6_WritePNM(d.io, c.pixels.data(), c.width, c.height, c.bits, c.stride, c.maxValue,
-                                        c.flags);
-        EXPECT_EQ(px6_GetLastError(), 0u);
-        const Bytes file = d.Data();
-        // The return value is the number of bytes written, which is why 0 can stand for failure.
-        EXPECT_EQ(size, file.size());
+        {"PGM wide stride", {1, 2, 99, 3, 4, 99}, 2, 2, 8, 3, 255, 0, "P2\n2 2\n255\n1 2\n3 4\n"},
+        {"PPM wide stride", {1, 2, 3, 99, 4, 5, 6, 99}, 1, 2, 24, 4, 255, 0, "P3\n1 2\n255\n1 2 3\n4 5 6\n"},
+    };
+    return cases;
+}
+
+// Writes one case to memory and returns the file.
+Bytes WritePnm(const WriteCase& c) {
+    Dest d;
+    const DWORD size = px6_WritePNM(d.io, c.pixels.data(), c.width, c.height, c.bits, c.stride, c.maxValue,
+                                    c.flags);
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    const Bytes file = d.Data();
+    // The return value is the number of bytes written, which is why 0 can stand for failure.
+    EXPECT_EQ(size, file.size());
+    return file;
+}
+
+TEST(PnmWrite, RawFiles) {
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WritePnm(c);
         ASSERT_GE(file.size(), 2u);
         EXPECT_EQ(file[0], 'P');
         EXPECT_EQ(file[1], c.bits == 1 ? '4' : c.bits <= 16 ? '5' : '6');  // always the raw forms
-        if (!tools) continue;
+        RawPnm pnm;
+        ASSERT_TRUE(DecodeRaw(file, &pnm));
+        EXPECT_EQ(PlainText(pnm), c.plain);
+    }
+}
+
+TEST(PnmWrite, ReadByNetpbm) {
+    RASTERTEST_NEED_TOOL(kPnmtoplainpnm);
+    RASTERTEST_NEED_TOOL(kPamfile);
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
         const std::string path = TempPath("w.pnm");
-        bmptest::WriteFileBytes(path, file);
+        bmptest::WriteFileBytes(path, WritePnm(c));
         std::string plain;
         for (uint8_t ch : Capture(std::string(kPnmtoplainpnm) + " '" + path + "' 2>/dev/null")) plain += char(ch);
         // Whitespace runs count as one space: the tool wraps lines its own way.
@@ -281,8 +415,6 @@
         EXPECT_FALSE(Capture(std::string(kPamfile) + " '" + path + "' 2>/dev/null").empty());
         std::remove(path.c_str());
     }
-    // The skip comes last so that the return values and magics have been checked by then.
-    if (!tools) GTEST_SKIP() << "netpbm tools missing; checked by magic only";
 }
 
 TEST(PnmWrite, Failures) {
@@ -337,6 +469,12 @@
             if (px6_WritePNM(d.io, px.data(), 32, 8, 24, 96, 255, 0) == 0) ++*failures;
             const Bytes file = d.Data();
             if (ReadPnmBytes(file) != px) ++*failures;
+            // The library's reader could undo a fault of its writer, so the file is judged here too.
+            RawPnm raw;
+            if (!DecodeRaw(file, &raw) || raw.width != 32 || raw.height != 8 ||
+                !std::equal(raw.samples.begin(), raw.samples.end(), px.begin(), px.end())) {
+                ++*failures;
+            }
             // Provokes a netpbm error in every round, often while the other thread is working. The
             // code must then be found by the thread that caused it.
             const Bytes bad = Text("P7 broken");
